The test that sends unstamped settings records through the layer compares only the result codes of the layer and the FireWire child. A parameter value that differs between the two goes unnoticed, and both calls work on the same record, so the first can influence the second. Both calls should start from equal, independent inputs, and a mismatch in code or value should fail and show both sides.

SettingsCallsOfUnstampedRecordsGetTheChildsAnswer promises that the layer hands on the child's answer, but it checks less than that. In the Orva_GetParam case the lambda passes the same `v` to the direct call and then to the layer's call, and it compares only the two Orva_Err results. The value is overwritten or left alone without anybody looking at it. Both lambdas also pass the same `s` twice, so the layer's call receives whatever the direct call has made of the record. Finally, the lambda reduces the comparison to 0 or 1, so a failure says that the answers differ but not what they are.

Suppose the layer returned the same code as the child but wrote 5 into the output value, while the child wrote nothing. Today the codes match, the lambda returns 0 and the test passes. With a separate value for each side, both starting at 77, the layer's side holds 5 and the child's side still holds 77, so the value comparison fails. If instead the layer answered cverrDriverNotLoaded, which is 8, and the child answered cverrBadSettingsStructure, which is 3, the present check reports 1 against 0. The new one reports 8 against 3, which points straight at the cause.

I give each side an `Answer` that holds its record, its value and its result code, and let the lambda fill both. The loop then does the comparing with ordinary EXPECT_EQ lines. A smaller fix would be a second local variable in the Orva_GetParam lambda and a longer condition in its return statement. That would still hide the actual codes and values behind 0 or 1, and it would leave the shared record in place. The lambdas still capture nothing, so a plain function pointer remains enough.

Both values must start from the same marker, because a call that is refused probably leaves its output untouched. Different starting values would then make two correct refusals look different. A non-zero marker is better than 0, since it also exposes a layer that clears the output when the child does not. Orva_AutoExpose has no output value, so its two markers simply stay equal and its result code carries the check. If the child lacks an export, the expected code is still cverrDriverNotLoaded, and the child's value keeps its marker, so the layer is then also held to leaving the output alone.

I do not compare the two records after the calls. The layer may handle the size word in its own way, and whether it leaves that word alone in an unstamped record still has to be checked, so I do not want to fix that behaviour here. The records stay zeroed, so the stamp word still names no child and the routing under test is the same. The check that the fake in slot 2 receives no call of that name stays as it is, because equal answers alone do not prove which child was asked.

@@ -167,39 +167,49 @@
 TEST(FireWireChild, SettingsCallsOfUnstampedRecordsGetTheChildsAnswer) {
     LayerFolder folder({ChildLib::Real, ChildLib::Full, ChildLib::None});
     ASSERT_EQ(LAYER_API(folder, Orva_LoadDriver)(), cverrSuccess);
+    // What one side made of a call. The layer and the child each get a record and a value of their
+    // own, so neither call meets anything that the other left behind.
+    struct Answer {
+        Orva_Settings settings;
+        uint32_t value;
+        Orva_Err error;
+    };
     struct Call {
         const char* name;
-        // Returns 0 when the layer and the child agree and 1 when they differ; it is not an error
-        // code of the API. The lambdas below capture nothing, so they convert to this plain
-        // function pointer.
-        Orva_Err (*viaLayer)(LayerFolder&, Orva_Settings*);
+        // Makes the same call on the child directly and through the layer, and stores what each
+        // answers. The lambdas below capture nothing, so they convert to this plain function
+        // pointer.
+        void (*ask)(LayerFolder&, Answer& layer, Answer& child);
     };
     const Call calls[] = {
         {"Orva_GetParam",
-         [](LayerFolder& f, Orva_Settings* s) {
-             uint32_t v = 0;
+         [](LayerFolder& f, Answer& layer, Answer& child) {
              auto* fn =
                  reinterpret_cast<decltype(Orva_GetParam)*>(f.ChildExport(1, "Orva_GetParam"));
              // When the child lacks the export there is nothing to call, and the layer is expected
              // to answer cverrDriverNotLoaded by itself.
-             const Orva_Err direct = fn ? fn(s, cvprmGain, &v) : Orva_Err{cverrDriverNotLoaded};
-             return LAYER_API(f, Orva_GetParam)(s, cvprmGain, &v) == direct ? 0u : 1u;
+             child.error = fn ? fn(&child.settings, cvprmGain, &child.value)
+                              : Orva_Err{cverrDriverNotLoaded};
+             layer.error = LAYER_API(f, Orva_GetParam)(&layer.settings, cvprmGain, &layer.value);
          }},
         {"Orva_AutoExpose",
-         [](LayerFolder& f, Orva_Settings* s) {
+         [](LayerFolder& f, Answer& layer, Answer& child) {
              auto* fn =
                  reinterpret_cast<decltype(Orva_AutoExpose)*>(f.ChildExport(1, "Orva_AutoExpose"));
-             const Orva_Err direct = fn ? fn(s, 0, 0, 64, 64) : Orva_Err{cverrDriverNotLoaded};
-             return LAYER_API(f, Orva_AutoExpose)(s, 0, 0, 64, 64) == direct ? 0u : 1u;
+             child.error = fn ? fn(&child.settings, 0, 0, 64, 64) : Orva_Err{cverrDriverNotLoaded};
+             layer.error = LAYER_API(f, Orva_AutoExpose)(&layer.settings, 0, 0, 64, 64);
          }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         // The stamp word of a zeroed record names no child, which sends the call to the FireWire
         // child.
-        Orva_Settings zero{};
-        EXPECT_EQ(call.viaLayer(folder, &zero), 0u)
-            << "the layer's answer differs from the child's";
+        Answer layer{}, child{};
+        // The same marker on both sides: a call that leaves its value alone keeps the 77.
+        layer.value = child.value = 77;
+        call.ask(folder, layer, child);
+        EXPECT_EQ(layer.error, child.error);
+        EXPECT_EQ(layer.value, child.value);
         // The fake exports these functions, so a call routed there by mistake would be counted.
         EXPECT_EQ(CallsOf(*folder.Fake(2), call.name), 0);
     }
